The stickman tests check the result of a drop unevenly. One test looks at the whole resting state: pose, ragdoll parts, animator, bones and plate. The tests for returning to the starting plate and for snapping back from a non-matching stickman look at little more than the plate and the bones' position, so a half-finished put-down could pass them. No test picks a stickman up again after it has settled. Please make these drops check the full resting state, and cover repeated carries between plates and a drop after an interrupted put-down.

A merge stickman moves between two states. In hand, its animator is off, its ragdoll parts are dynamic, its mover is kinematic and its bones have no parent. At rest on a plate, the parts are kinematic, the bones are back under `Model`, the body points have their standing pose and the animator plays its default clip. Most of the tests I am touching are about a transition between these two states, yet each of them spells out its own selection of the checks.

The selections differ a lot. The test that drops over bare ground after passing plate b checks nearly everything: the tween, the parts, the local position of each body point, the bones, the animator's clip and the plates. The test that returns to plate a checks three things after `Drop`: the plate unit, the bones' position and that a is not free. The non-matching test does much the same for the teenager, with the events and the other stickman's plate on top.

The weakness shows with an example. Suppose the final release leaves one ragdoll part dynamic when the stickman goes back to the plate it came from. Under the present lines `GetPlateUnit()` is `a.controller`, the bones are at `a.position` and a is busy, so the test passes although the body is still loose. With a full check of the resting state, `IsKinematic()` is false for that part and the test fails, printing the part's name.

The held state has the same problem on a smaller scale. The pick-up test checks the animator, the mover, the bones' parent and the parts. The test that picks up during a put-down checks the tween at once, but after the wait only the animator and the parts. If the second pick-up left the bones attached to the stickman, nothing there would notice, and that second pick-up is where the views have the most to undo.

So I want one description of each state, used wherever a test reaches it. `ExpectHeld` gathers the checks of the pick-up test and adds that no put-down tween is active. `ExpectStanding` gathers those of the thorough drop test and takes the plate, so it can also check the plate unit, that the plate is busy, and that both the root and the bones are at the plate's position.

Both need something that has to be read beforehand. The bones are looked up through `Model`, and that lookup fails once they are detached, while the standing pose is lost as soon as the body swings. I therefore take a small `Stance` while the stickman stands, holding the bones and the local positions of the body points. Local positions are the right choice because the stickman may end on a different plate, where its world positions differ but its pose should not.

Copying the missing assertions into each test would also work, but it would repeat a dozen lines per drop, and the copies would drift apart again. Putting the checks into `Drop` itself is no better: a test would then no longer say which plate it expects, and `Drop` would need the stance as well. Free functions beside `ExpectNear` keep each expectation visible in the test that makes it.

No present check may get weaker on the way. For the bones in hand I keep the exact condition that `Parent()` is `nullptr`, rather than only asking that they are not under `Model`. The busy-effect count stays in the pick-up test, since it concerns that single call and not a lasting state. In the thorough drop test, the checks made directly after `PutDown` stay where they are, because they cover the moment before the tween ends.

I leave one condition out of `ExpectStanding` on purpose: that the mover's body is no longer kinematic. The thorough test already checks it directly after `PutDown`, which is when the switch happens according to its comment. Claiming that it also holds after the final release probably would be right, but the present tests do not establish it, and these checks should rest on behaviour that is already pinned down.

The larger gap is the second carry. In play a stickman is moved many times, so a put-down has to leave it ready to be picked up again. A new test carries one baby from a to b, then c, then a, then b. On each carry it expects the held state right after `PickUp` and the standing state after `Drop`, and it expects the plate just left to be free.

That test takes its stance once, before the first carry. If each put-down left a body point off by 0.6 of the tolerance in `ExpectNear`, always in the same direction, a stance taken anew for each carry would accept every one of them. Measured against the first stance, the error is 1.2 times the tolerance after the second carry, and the test fails there. A trace with the plate's name tells which carry went wrong.

For the interrupted put-down, the test already waits longer than the stopped tween would have lasted. I check the held state both right after the second pick-up and after the wait, and keep the present explanation as a trace on the later check. Then the stickman is dragged over bare ground at z -2 and dropped, and it has to stand on a. This shows that the stopped tween does not spoil the next put-down.

That last drop goes over bare ground rather than straight down from wherever the wait left the mover. The drag gives the rays a known position, the same one that the return-to-plate test uses, so the outcome does not depend on how far the interrupted put-down had got. Nothing is claimed on the way, so a has to be the plate it returns to.

The comment in the pick-up test that speaks of the loop after `PickUp` has to change, because that loop now sits in `ExpectHeld`. The loop before the pick-up stays, since without it the held check could pass on parts that were never kinematic. In the non-matching test I keep the checks on the standing baby's plate as they are. That baby is never picked up, and whether its bones sit exactly at the plate's position is something I would first have to check.

@@ -74,6 +74,47 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The bones and the standing pose of a stickman. Taken while it stands, because the bones cannot
+// be found under the model once it is held. The positions are local, so they hold on any plate.
+struct Stance {
+    Engine::Transform* bones = nullptr;
+    std::vector<glm::vec3> points;
+};
+Stance StanceOf(BaseMergeStickmanController& s) {
+    Stance stance{&Bones(s), {}};
+    for (const auto& point : ViewOf<Game::BodyPointsMergeStickman>(s).BodyPoints())
+        stance.points.push_back(point->LocalPosition());
+    return stance;
+}
+
+// The state of a stickman in hand, from PickUp until PutDown.
+void ExpectHeld(BaseMergeStickmanController& s, const Stance& stance) {
+    EXPECT_FALSE(AnimatorOf(s).Enabled());
+    EXPECT_FALSE(ViewOf<Game::MotionMergeStickmanView>(s).PutDownTween().IsActive());
+    EXPECT_TRUE(MoveRb(s).IsKinematic());
+    EXPECT_EQ(stance.bones->Parent(), nullptr) << "the bones hang free of the stickman while held";
+    for (const Ref<Engine::Rigidbody>& part : Ragdoll(s))
+        EXPECT_FALSE(part->IsKinematic()) << part->Name();
+}
+
+// The state of a stickman at rest on `plate`, once the put-down tween has run out.
+void ExpectStanding(BaseMergeStickmanController& s, const Stance& stance, const Plate& plate) {
+    EXPECT_EQ(s.GetPlateUnit(), plate.controller);
+    EXPECT_FALSE(plate.controller->IsItFree());
+    EXPECT_FALSE(ViewOf<Game::MotionMergeStickmanView>(s).PutDownTween().IsActive());
+    EXPECT_EQ(stance.bones->Parent(), &Child(s, "Model"));
+    ExpectNear(s.GetTransform().Position(), plate.position);
+    ExpectNear(stance.bones->Position(), plate.position);
+    for (const Ref<Engine::Rigidbody>& part : Ragdoll(s))
+        EXPECT_TRUE(part->IsKinematic()) << part->Name();
+    const auto& points = ViewOf<Game::BodyPointsMergeStickman>(s).BodyPoints();
+    ASSERT_EQ(points.size(), stance.points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ExpectNear(points[i]->LocalPosition(), stance.points[i]);
+    EXPECT_TRUE(AnimatorOf(s).Enabled());
+    EXPECT_EQ(AnimatorOf(s).CurrentClip(), AnimatorOf(s).DefaultClip());
+}
+
 class MergeStickmanTest : public ::testing::Test {
 protected:
     explicit MergeStickmanTest(const nlohmann::json& patch = kFollowAtOnce) : world(patch) {
@@ -108,23 +149,19 @@
     BabyMergeStickman& baby = world.Spawn<BabyMergeStickman>(a);
     world.World().StepFrames(2);
     ASSERT_FALSE(a.controller->IsItFree());
-    // While a stickman stands, its parts are kinematic and physics does not move them. The loop
-    // after PickUp checks the opposite, so this has to hold first.
+    // While a stickman stands, its parts are kinematic and physics does not move them. ExpectHeld
+    // checks the opposite after PickUp, so this has to hold first.
     for (const Ref<Engine::Rigidbody>& part : Ragdoll(baby))
         ASSERT_TRUE(part->IsKinematic());
-    Engine::Transform& bones = Bones(baby);
+    const Stance stance = StanceOf(baby);
     // Read before the pick-up, so that the check counts only what PickUp adds, whatever played
     // earlier.
     const int busyBefore = a.effects->busy;
 
     baby.PickUp();
 
-    EXPECT_FALSE(AnimatorOf(baby).Enabled());
+    ExpectHeld(baby, stance);
     EXPECT_EQ(a.effects->busy, busyBefore + 1);
-    EXPECT_TRUE(MoveRb(baby).IsKinematic());
-    EXPECT_EQ(bones.Parent(), nullptr) << "the bones hang free of the stickman while held";
-    for (const Ref<Engine::Rigidbody>& part : Ragdoll(baby))
-        EXPECT_FALSE(part->IsKinematic()) << part->Name();
     // Being held does not give up the plate: it stays the stickman's own until another one is
     // claimed.
     EXPECT_EQ(baby.GetPlateUnit(), a.controller);
@@ -239,14 +276,8 @@
 TEST_F(MergeStickmanTest, DropOverNothingGoesBackToTheLastClaimedPlateAndSettles) {
     BabyMergeStickman& baby = world.Spawn<BabyMergeStickman>(a);
     world.World().StepFrames(2);
-    Engine::Transform& bones = Bones(baby);
-    const std::vector<Ref<Engine::Transform>>& points =
-        ViewOf<Game::BodyPointsMergeStickman>(baby).BodyPoints();
-    // The standing pose, to which the put-down has to bring the body points back. Local positions
-    // are kept because the stickman ends on another plate than the one it started from.
-    std::vector<glm::vec3> standing;
-    for (const auto& point : points)
-        standing.push_back(point->LocalPosition());
+    // The standing pose, to which the put-down has to bring the body points back.
+    const Stance stance = StanceOf(baby);
 
     baby.PickUp();
     DragTo(baby, b.position);
@@ -262,33 +293,43 @@
     // The mover's body and the bones' parent are switched back within PutDown itself. The pose,
     // the parts and the animator are checked only once the tween has run out.
     EXPECT_FALSE(MoveRb(baby).IsKinematic());
-    EXPECT_EQ(bones.Parent(), &Child(baby, "Model"));
+    EXPECT_EQ(stance.bones->Parent(), &Child(baby, "Model"));
     ASSERT_TRUE(ViewOf<Game::MotionMergeStickmanView>(baby).PutDownTween().IsActive());
     world.World().StepSeconds(world.Config().GetPutDownDuration() + 0.1f);
 
-    EXPECT_FALSE(ViewOf<Game::MotionMergeStickmanView>(baby).PutDownTween().IsActive());
-    for (const Ref<Engine::Rigidbody>& part : Ragdoll(baby))
-        EXPECT_TRUE(part->IsKinematic()) << part->Name();
-    for (std::size_t i = 0; i < points.size(); ++i)
-        ExpectNear(points[i]->LocalPosition(), standing[i]);
-    ExpectNear(bones.Position(), b.position);
-    EXPECT_TRUE(AnimatorOf(baby).Enabled());
-    EXPECT_EQ(AnimatorOf(baby).CurrentClip(), AnimatorOf(baby).DefaultClip());
+    ExpectStanding(baby, stance, b);
     EXPECT_TRUE(a.controller->IsItFree());
-    EXPECT_FALSE(b.controller->IsItFree());
 }
 
 TEST_F(MergeStickmanTest, DropWithoutPassingAPlateReturnsToThePlatePickedUpFrom) {
     BabyMergeStickman& baby = world.Spawn<BabyMergeStickman>(a);
     world.World().StepFrames(2);
+    const Stance stance = StanceOf(baby);
     baby.PickUp();
     // Straight away from plate a along z, so the stickman passes neither b nor c and claims
     // nothing on the way.
     DragTo(baby, {-1.0f, 0.0f, -2.0f});
     Drop(baby);
-    EXPECT_EQ(baby.GetPlateUnit(), a.controller);
-    ExpectNear(Bones(baby).Position(), a.position);
-    EXPECT_FALSE(a.controller->IsItFree());
+    ExpectStanding(baby, stance, a);
+}
+
+TEST_F(MergeStickmanTest, EachCarryLeavesTheStickmanReadyForTheNext) {
+    BabyMergeStickman& baby = world.Spawn<BabyMergeStickman>(a);
+    world.World().StepFrames(2);
+    // Taken once, before the first carry, so that small errors left by the put-downs add up and
+    // show instead of becoming part of the next reference.
+    const Stance stance = StanceOf(baby);
+    const Plate* from = &a;
+    for (const Plate* to : {&b, &c, &a, &b}) {
+        SCOPED_TRACE("carried to " + to->controller->Name());
+        baby.PickUp();
+        ExpectHeld(baby, stance);
+        DragTo(baby, to->position);
+        Drop(baby);
+        ExpectStanding(baby, stance, *to);
+        EXPECT_TRUE(from->controller->IsItFree());
+        from = to;
+    }
 }
 
 // Collects the events in the order they arrive. The connections sit beside the vectors that the
@@ -359,6 +400,7 @@
     Listen(standing, calls);
     Listen(dragged, calls);
 
+    const Stance stance = StanceOf(dragged);
     dragged.PickUp();
     DragTo(dragged, a.position);
     // Drop also runs the world past the put-down, so a merge or a removal that came late would be
@@ -367,16 +409,15 @@
 
     EXPECT_TRUE(calls.matches.empty());
     EXPECT_TRUE(calls.destroyed.empty());
-    EXPECT_EQ(dragged.GetPlateUnit(), b.controller);
+    ExpectStanding(dragged, stance, b);
     EXPECT_EQ(standing.GetPlateUnit(), a.controller);
-    ExpectNear(Bones(dragged).Position(), b.position);
     EXPECT_FALSE(a.controller->IsItFree());
-    EXPECT_FALSE(b.controller->IsItFree());
 }
 
 TEST_F(MergeStickmanTest, PickingUpDuringThePutDownStopsIt) {
     BabyMergeStickman& baby = world.Spawn<BabyMergeStickman>(a);
     world.World().StepFrames(2);
+    const Stance stance = StanceOf(baby);
     baby.PickUp();
     DragTo(baby, {-1.0f, 0.0f, -2.0f});
     baby.CheckPlate();
@@ -388,13 +429,18 @@
     ASSERT_TRUE(motion.PutDownTween().IsActive());
 
     baby.PickUp();
-    EXPECT_FALSE(motion.PutDownTween().IsActive());
+    ExpectHeld(baby, stance);
     // Waits longer than the stopped tween would have lasted. If its final step still ran, it would
     // switch the animator on and make the parts kinematic while the stickman is in hand.
     world.World().StepSeconds(world.Config().GetPutDownDuration() + 0.2f);
-    EXPECT_FALSE(AnimatorOf(baby).Enabled()) << "no final release after the stopped put-down";
-    for (const Ref<Engine::Rigidbody>& part : Ragdoll(baby))
-        EXPECT_FALSE(part->IsKinematic());
+    {
+        SCOPED_TRACE("no final release after the stopped put-down");
+        ExpectHeld(baby, stance);
+    }
+    // The next put-down runs to its end as if none had been stopped.
+    DragTo(baby, {-1.0f, 0.0f, -2.0f});
+    Drop(baby);
+    ExpectStanding(baby, stance, a);
 }
 
 TEST_F(MergeStickmanTest, InstantiatedAgainRestartsTheAppearanceFromNothing) {
